Rework how the job list answers are put together. Today the layout of a robot's list frame is written out once for the normal answer and again for the hostile one, and the summary gets its counts by reading them back out of finished JSON. The hostile answer also makes several random draws inside single expressions, so the same chaos seed can give different names, checksums and counts depending on the compiler.

Both answers should share one list layout, and these draws should happen in a fixed order. Normal answers must stay exactly as they are. Hostile answers for a known seed may change once on some builds.

The normal answer starts in `jobLists`, which turns the store's files and the fault's extra names straight into `Json::Value` objects with `jobfilelist`, `listnum` and `robot`. From then on the finished JSON is the only record of what is listed. That is why the handler has to write `lists.at(robot - 1)["listnum"].asInt()` to learn how many files robot n has. A plain number goes into JSON and comes out again through a string key, so a misspelt key there would still compile and would only show at run time.

The hostile answer cannot use `jobLists`, because its file names come from the generator and not from the store. It therefore builds the same object again: the same three keys, the same cast on `entries.size()` and the same `json::write` call with its fallback. Only `listEntry` is shared. If the list frame ever gains a field, one copy can easily be forgotten, and then the chaos mode would exercise a frame shape that the normal answer no longer sends.

The second problem is less visible. `HostileData` draws from a seeded generator, and its stated purpose is that a seed repeats a run. The call `listEntry(hostile.fileName(), QString::fromLatin1(hostile.value()))` makes two draws as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the name first, another the checksum. Both draws advance the same generator, so everything drawn afterwards can differ as well.

The summary has the same flaw. Its text is one chain of `+` operators with two calls to `hostile.value()` in it, and the language does not say which operand of `+` is evaluated first. Suppose the next two values from the generator are `7` and `null`. Evaluated from left to right, the chain sends `"absolutepath":[7]` and ends `jobfilenum` with `null`. Evaluated the other way round, it sends `"absolutepath":[null]` and ends `jobfilenum` with `7`. Both are legal results of the present code, so a seed noted on one build may not reproduce the same answer on another.

I separate what is listed from how it is written. `listedFiles` returns the `SimJobStore::Entry` values of every robot, with robot 1 first, and appends the extra names to robot 1's files. `listPayload` takes a robot number and such a list of files and returns the finished bytes. `Entry` already holds exactly a name and a checksum, so I need no new structure, only the alias `JobFiles` to keep the nested vector readable. The hostile answer fills the same kind of list from its draws and hands it to the same function.

The other way would be to keep returning JSON and only pull out a helper that wraps an entries array into a list object. That would remove the duplicated keys, but the summary would still have to read its count back from JSON, and the two draws would still sit in one argument list. Carrying the entries solves both, because the count becomes the size of a vector and each field of a hostile entry gets its own assignment.

For the draws I use one statement each. A braced `Entry{...}` would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the braces back into a function call without noticing the effect. Separate statements show the order plainly, and a short comment at the start of `answerHostile` gives the reason. I choose the order in which the present text reads: the repeated size, the path, the last count, and then the name before the checksum for each file. A compiler that already evaluates from left to right keeps its present sequence for these draws. One that does not will give a different hostile answer for a known seed once, and I accept that as the price of a fixed order.

The normal answer must not change by a byte. Take robot 1 with two files in its directory, one extra name and a `listCountOffset` of 2. At present its list object holds three entries and `listnum` 3, the handler reads 3 back, and the summary says 5. With the new code, robot 1's vector has size 3, the summary adds 2 and again says 5, and `listPayload` writes `listnum` 3 from the array it has just built. The extra name still comes after the stored files, with its checksum of 32 zeros.

A few edge cases matter here. A robot without files gives an empty vector, so its count is 0 and its `jobfilelist` is an empty array, as before. The extra names go to the first element of the outer vector, which always exists because the loop has already appended one element for each of the `kRobots` robots. All files are still collected before the summary is sent, so the summary and the lists of one query describe the same reading of the store.

The hostile lists keep their shape: robots 0 to 5, three entries each, and a `listnum` that matches the array. The summary has to stay raw text, because its values need not form valid JSON, so it does not go through `json::write`. Nothing else has to follow, since the constructor and `answerHostile` keep their signatures and every new name is local to this translation unit.

A test for the normal answer should pin the full payloads for the example above, including `listnum` 3 beside a summary count of 5. For the hostile answer, a test can seed a second `HostileData` identically, make the draws in the documented order and compare them with the first hostile answer. For that comparison the chaos mode's own draws have to be matched too, which probably means setting its other rates to zero and accounting for the draw that decides whether files are struck.

@@ -22,30 +22,35 @@
 // Lists go out for all four robots on every query.
 constexpr int kRobots = 4;
 
-Json::Value listEntry(const QString& name, const QString& md5) {
-    Json::Value entry(Json::objectValue);
-    entry["MD5"] = md5.toStdString();
-    entry["name"] = name.toStdString();
-    return entry;
+// The files one robot's list names.
+using JobFiles = QVector<SimJobStore::Entry>;
+
+// The listed files of each robot, robot 1 first; robot 1's also hold the fault's extra names.
+QVector<JobFiles> listedFiles(const SimJobStore& store, const SimFileFaults& faults) {
+    QVector<JobFiles> files;
+    for (int robot = 1; robot <= kRobots; ++robot)
+        files.append(store.jobList(robot));
+    for (const QString& name : faults.extraNames)
+        files.first().append(
+            SimJobStore::Entry{name, QStringLiteral("00000000000000000000000000000000")});
+    return files;
 }
 
-// The job list of each robot; robot 1's also names the fault's extra names.
-QVector<Json::Value> jobLists(const SimJobStore& store, const SimFileFaults& faults) {
-    QVector<Json::Value> lists;
-    for (int robot = 1; robot <= kRobots; ++robot) {
-        Json::Value entries(Json::arrayValue);
-        for (const SimJobStore::Entry& file : store.jobList(robot))
-            entries.append(listEntry(file.name, file.md5));
-        for (const QString& name : robot == 1 ? faults.extraNames : QStringList())
-            entries.append(listEntry(name, QStringLiteral("00000000000000000000000000000000")));
-        Json::Value list(Json::objectValue);
-        list["jobfilelist"] = entries;
-        // listnum counts the extra names too, so it always matches the array.
-        list["listnum"] = static_cast<int>(entries.size());
-        list["robot"] = robot;
-        lists.append(list);
+// The payload of one kJobList frame, in the normal and the hostile answer alike.
+QByteArray listPayload(int robot, const JobFiles& files) {
+    Json::Value entries(Json::arrayValue);
+    for (const SimJobStore::Entry& file : files) {
+        Json::Value entry(Json::objectValue);
+        entry["MD5"] = file.md5.toStdString();
+        entry["name"] = file.name.toStdString();
+        entries.append(entry);
     }
-    return lists;
+    Json::Value list(Json::objectValue);
+    list["jobfilelist"] = entries;
+    // listnum counts the files given, extra names too, so it always matches the array.
+    list["listnum"] = static_cast<int>(entries.size());
+    list["robot"] = robot;
+    return json::write(list).value_or(QByteArray());
 }
 
 }  // namespace
@@ -60,42 +65,46 @@
         }
         // Read once per query, so the lists and the summary use the same faults.
         const SimFileFaults active = faults_.get();
-        const QVector<Json::Value> lists = jobLists(store_, active);
+        const QVector<JobFiles> files = listedFiles(store_, active);
         Json::Value summary(Json::objectValue);
         summary["absolutepath"] = Json::Value(Json::arrayValue);
         summary["jobfilenum"] = Json::Value(Json::arrayValue);
         for (int robot = 1; robot <= kRobots; ++robot) {
-            const int count = lists.at(robot - 1)["listnum"].asInt();
+            const int count = static_cast<int>(files.at(robot - 1).size());
             summary["absolutepath"].append(SimJobStore::controllerDirectory(robot).toStdString());
             // Example: two files and one extra name give listnum 3; with listCountOffset 2 the
             // summary says 5.
             summary["jobfilenum"].append(count + (robot == 1 ? active.listCountOffset : 0));
         }
         controller_.reply(client, kJobSummary, json::write(summary).value_or(QByteArray()));
-        for (const Json::Value& list : lists)
-            controller_.reply(client, kJobList, json::write(list).value_or(QByteArray()));
+        for (int robot = 1; robot <= kRobots; ++robot)
+            controller_.reply(client, kJobList, listPayload(robot, files.at(robot - 1)));
         controller_.reply(client, kJobListsEnd, QByteArray());
     });
 }
 
 void JobListFamily::answerHostile(QTcpSocket* client) {
     HostileData& hostile = controller_.chaos().hostile();
+    // Each draw has its own statement: within one expression the compiler may order the draws as
+    // it likes, and the same seed would then give different answers.
     const QByteArray count = hostile.size();
+    const QByteArray path = hostile.value();
+    const QByteArray lastCount = hostile.value();
     // Raw text, not built with the JSON writer, so the summary need not parse; jobfilenum holds
     // three entries, two of them the same hostile size.
     controller_.reply(client, kJobSummary,
-                      "{\"absolutepath\":[" + hostile.value() + "],\"jobfilenum\":[" + count + "," +
-                          count + "," + hostile.value() + "]}\n");
+                      "{\"absolutepath\":[" + path + "],\"jobfilenum\":[" + count + "," + count +
+                          "," + lastCount + "]}\n");
     // Robots 0 to 5: one number past each end of the valid range.
     for (int robot = 0; robot <= kRobots + 1; ++robot) {
-        Json::Value entries(Json::arrayValue);
-        for (int i = 0; i < 3; ++i)
-            entries.append(listEntry(hostile.fileName(), QString::fromLatin1(hostile.value())));
-        Json::Value list(Json::objectValue);
-        list["jobfilelist"] = entries;
-        list["listnum"] = static_cast<int>(entries.size());
-        list["robot"] = robot;
-        controller_.reply(client, kJobList, json::write(list).value_or(QByteArray()));
+        JobFiles files;
+        for (int i = 0; i < 3; ++i) {
+            SimJobStore::Entry file;
+            file.name = hostile.fileName();
+            file.md5 = QString::fromLatin1(hostile.value());
+            files.append(file);
+        }
+        controller_.reply(client, kJobList, listPayload(robot, files));
     }
     // The end frame carries a hostile payload where the normal answer sends none.
     controller_.reply(client, kJobListsEnd, hostile.payload());
